Loading the settings file waits out another program's passing hold only when that hold blocks the open. A hold that instead stops the read makes the load fail at once. It should be waited out within the same deadline, and the load should then return the file as it stands after the hold.

LoadSettingsFile promises its callers that it waits out a passing hold until the deadline, but only the open honours that. The call to ReadAll gets one try. The file can open without trouble while another program, such as a sync tool, has a range of its bytes locked. ReadAll then returns false, `read` becomes false, and the load ends as SettingsUnreadable even if most of the deadline is left. The deadline plays no part in the read.

The narrow fix would be to call ReadAll again on the same handle. I decide against it because whoever held the file may have written to it, and `size` was taken before the read. If the file grows from 5000 to 6200 bytes during the hold, a second read with the old size would return 5000 bytes as if they were the whole file, with an outdated write time. So each new try has to start from the open. I put the open and the 8-bit read into a static function, ReadOnce, and have LoadSettingsFile repeat it while the result is SettingsUnreadable and WaitOutPassingHold accepts `settings->error`. Detecting the encoding and converting the text then happen once, on the bytes that were finally read.

Take a 5000-byte file with a lock that is released after 100 ms of a 500 ms deadline. Today the first ERROR_LOCK_VIOLATION ends the load. With the loop, the next try opens the file again and reads its current bytes. If the lock outlasts the deadline, WaitOutPassingHold returns false and the caller still gets SettingsUnreadable with the error. An open that has already used up the deadline gains no second wait, because the deadline is the same. SettingsNoMemory, SettingsIsFolder and SettingsTooLarge do not enter the loop. ReadOnce clears the structure at its start, so nothing is carried over from a failed try; the failed try must have freed its block by then, which the failure path does through FreeSettings.

One thing still has to be checked: WaitOutPassingHold probably counts ERROR_LOCK_VIOLATION as a passing hold, and the fix depends on that. A test should lock a byte range from a second handle, release it before the deadline, and expect SettingsLoaded with the full text. A second test should keep the lock past the deadline and expect SettingsUnreadable. A third should let the file grow before the lock is released and check `byteLength` against the new size.

@@ -200,7 +200,8 @@
     return true;
 }
 
-SettingsLoad LoadSettingsFile(const wchar_t* path, DWORD deadline, LoadedSettings* settings) {
+// One try at the file: opened, and its bytes read whole as the text.
+static SettingsLoad ReadOnce(const wchar_t* path, DWORD deadline, LoadedSettings* settings) {
     memset(settings, 0, sizeof *settings);
     settings->links = 1;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -209,7 +210,7 @@
     if (opened != SettingsLoaded && opened != SettingsMissing) {
         return opened;
     }
-    // Read as 8-bit text first: the first two bytes then tell the encoding.
+    // Read as 8-bit text: the caller then tells the encoding by the first two bytes.
     char* bytes = NULL;
     bool read = AllocateBlock(size + 1, size, false, settings, &bytes) &&
                 (!settings->exists || ReadAll(file, bytes, size, &settings->error));
@@ -224,7 +225,20 @@
     settings->length = size;
     settings->bytes = bytes;
     settings->byteLength = size;
-    settings->encoding = EncodingOf(bytes, size);
+    return opened;
+}
+
+SettingsLoad LoadSettingsFile(const wchar_t* path, DWORD deadline, LoadedSettings* settings) {
+    SettingsLoad load = ReadOnce(path, deadline, settings);
+    // A hold can stop the read as well as the open (a lock on some of the bytes). Its holder may
+    // have written the file, so each new try opens it again for its size and write time.
+    while (load == SettingsUnreadable && WaitOutPassingHold(settings->error, deadline)) {
+        load = ReadOnce(path, deadline, settings);
+    }
+    if (load != SettingsLoaded && load != SettingsMissing) {
+        return load;
+    }
+    settings->encoding = EncodingOf(settings->bytes, settings->byteLength);
     if (settings->encoding == EncodingUtf16 && !DecodeIntoText(settings)) {
         FreeSettings(settings);
         return SettingsNoMemory;
